When two command connections log in to the same site at nearly the same moment, both accepted replies can be classed as the first login to that site. The UI side inserts tree items for a site not known before, so the operator can end up with the site listed twice. Overlapping login replies should give the same outcome as replies handled one after the other. The rule for which site record belongs to a connection is also written out three times, and it should be stated once so that it cannot drift. Sequential logins and preset names must behave as they do today.

For an accepted login reply, dispatch_reply does two things to the site table: it calls site_record_exists to fill known, and then it calls store_site_record. Each of these functions takes table_.mutex for itself and releases it on return. Between the two calls the table is unlocked, although the second call changes exactly what the first one has just tested.

The existing comment says the check comes before the store because storing would make the record exist. That order is right within one thread, but it does not help against another thread. The opening comment says that reader threads, in the plural, call dispatch_reply, so two replies for one site can probably be in this code at once, for example from a tree login and a dialog login on separate connections.

Take two connections, A and B, with the same address and port 5000, a table with no record for that site, and two accepted replies with a nonzero device. Under the present code A calls site_record_exists and gets false, then B calls it before A has stored anything and also gets false. A then stores into the first free record. B finds that record by address and port and overwrites it. The table ends up with one record, which is correct, but both events carry known as false.

The flag matters because it travels with the posted event, and the UI thread inserts the site and camera items for a site not known before. Two events with known set to false can therefore lead to two sets of items for one site. Nothing in the table shows that this happened, since the second store lands in the same record as the first.

The cure is to make the lookup and the store one step under a single lock. With that in place, whichever of A and B takes the mutex first gets false and writes the record, and the other gets true because the record now has a nonzero resolved_be. The order in which the two events reach the UI thread does not matter for this, because each one already carries its own answer.

I cannot simply take the mutex in dispatch_reply around the two existing calls. Both functions lock table_.mutex themselves, and if it is a plain non-recursive mutex, which is probably the case, the reader would block on itself. Making the mutex recursive would mean changing the table's declaration and would hide the question of who owns the lock.

Having store_site_record return the flag would be the most direct interface, but it is a void member declared with the class, and changing its signature reaches beyond this file. I prefer free functions in the anonymous namespace that take the records as a std::span and leave the locking to the caller. The member functions then become thin wrappers that lock and delegate, so any other code that uses them gets the same results as now.

The core helper is remember_login. It first asks login_on_record whether a login is already recorded, then asks record_for_login where to write, and finally fills that record. The order inside it is as important as before, because the write sets resolved_be and would turn every answer into true. The comment that explains this moves to the function that now depends on it.

The second half of the problem is the matching rule itself. The test for an in-use record with the same port and an address equal within kAddressBytes appears in the preset names case, in site_record_exists and in store_site_record. These copies have to agree, because preset names must land in the record that the login stored. I put the rule in record_matches and use it in all three places, while the additional resolved_be test stays separate because it answers a different question.

That separation matters for preloaded records. One that was loaded before any login has resolved_be equal to 0. If its address and port match the connection, today's code reports the site as not known but still reuses that record for the store. The new code does the same: login_on_record returns false, and record_for_login returns the matching record. If both questions used one test, either the preload would count as a login or the store would take up a second record.

The present store searches the table twice, first for a match and then for a free record. I can do this in one pass, provided that a later match still wins over an earlier free record. Suppose record 0 is free and record 1 matches the connection: the present code picks record 1. The new loop remembers record 0 as a fallback, goes on, and returns record 1 when it reaches it. Returning the first free record immediately would create a duplicate, so the fallback is returned after the loop has ended.

Some results need to stay as they are. With all 36 records in use and no match, record_for_login returns null and the login is not recorded, as today. A reply with device 0 still leaves its record counted as free. The old preset names are still cleared on each store, and preset names are still written to every matching record, not just the first. I keep the comments on these points next to the code that implements them.

The lock should cover only the table work. In dispatch_reply it lives in the block for accepted replies, so it is released before post_event runs. Keeping it through the post could make the reader hold the table while the event queue is busy, and it could create a lock order that I would then have to check against the UI side. A refused reply does not touch the table and takes no lock here, and its event still has known set to false.

A test should send two accepted replies for one site through dispatch_reply on two connections and expect exactly one event with known set to false, and it should repeat this with two threads started together, since a sequential run passes today as well. Smaller cases should pin down the matching unresolved record, the free record ahead of a match, and the full table. One more should check that preset names arriving after a login are stored under that site, because the preset case now depends on the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Handles replies on the command connections. Reader threads call dispatch_reply, which routes on
- * the first byte. A login reply takes one awaited login, stores the site record and posts an
- * event. Preset names, day index and recording days update the shared table under its mutex and
+ * the first byte. A login reply takes one awaited login, looks up and stores the site record
+ * under one lock, and posts an event. Preset names, day index and recording days update the
+ * shared table under its mutex and
  * notify the panes and the search listener. On the UI thread, handle_login_on_ui reports the
  * result and, for a site not known before, inserts its site and camera items in the tree; search
  * logins hand prepared items to the search instead. Accessors return copies taken under the mutex.
@@ -25,6 +26,52 @@
 
 std::string text_of(const char* field, std::size_t n) {
     return std::string(field, strnlen(field, n));
+}
+
+// The functions below work on the records of the shared table; the caller holds its mutex.
+
+// The one rule for which records belong to a connection: in use, same port, same address.
+bool record_matches(const SiteRecord& rec, const CommandConnection& conn) {
+    return rec.in_use() && rec.port == conn.port &&
+           std::strncmp(rec.address.data(), conn.address.data(), kAddressBytes) == 0;
+}
+
+// Whether an earlier login to the connection's site is recorded. A record loaded only by
+// preload has resolved_be 0 and does not count.
+bool login_on_record(std::span<const SiteRecord> sites, const CommandConnection& conn) {
+    return std::any_of(sites.begin(), sites.end(), [&conn](const SiteRecord& rec) {
+        return record_matches(rec, conn) && rec.resolved_be != 0;
+    });
+}
+
+// The record a login is written to: the first one that matches, else the first free one, else
+// null. A match wins even when a free record comes before it, so a site is not stored twice.
+SiteRecord* record_for_login(std::span<SiteRecord> sites, const CommandConnection& conn) {
+    SiteRecord* first_free = nullptr;
+    for (auto& rec : sites) {
+        if (record_matches(rec, conn)) return &rec;
+        if (!first_free && !rec.in_use()) first_free = &rec;
+    }
+    return first_free;
+}
+
+// Stores an accepted login and returns whether the site was known before it.
+bool remember_login(std::span<SiteRecord> sites, const CommandConnection& conn,
+                    const LoginReply& reply) {
+    // Looked up before storing, because storing would make the record exist.
+    const bool known = login_on_record(sites, conn);
+    SiteRecord* target = record_for_login(sites, conn);
+    // With every record in use, the login is not recorded at all.
+    if (!target) return known;  // all 36 in use
+    target->address = conn.address;
+    target->resolved_be = conn.resolved_be;
+    target->port = conn.port;
+    // A reply with device 0 leaves the record counted as free.
+    target->device = static_cast<std::int16_t>(reply.device);
+    target->switch_count = static_cast<std::int16_t>(reply.switch_count);
+    // Old preset names are cleared; the preset replies after this login fill them again.
+    for (auto& block : target->presets) block.fill(0);
+    return known;
 }
 
 }  // namespace
@@ -112,9 +159,10 @@
             // names that follow the login reply find it (the UI thread may take a while).
             bool known = false;
             if (reply.accepted) {
-                // Checked before storing, because storing would make the record exist.
-                known = site_record_exists(conn);
-                store_site_record(conn, reply);
+                // One lock for the lookup and the store: of two replies for the same site on
+                // different reader threads, the later one must find the earlier one's record.
+                std::lock_guard lock(table_.mutex);
+                known = remember_login(table_.sites, conn, reply);
             }
             post_event(conn, slot,
                        {ConnectionEvent::Kind::kLoginReply,
@@ -128,8 +176,7 @@
             if (!parse_preset_reply(message, presets)) return;  // index 36 or more
             std::lock_guard lock(table_.mutex);
             for (auto& rec : table_.sites)
-                if (rec.in_use() && rec.port == conn.port &&
-                    std::strncmp(rec.address.data(), conn.address.data(), kAddressBytes) == 0)
+                if (record_matches(rec, conn))
                     rec.presets[static_cast<std::size_t>(presets.camera_index)] = presets.names;
             return;
         }
@@ -163,13 +210,8 @@
 // ---------------------------------------------------------------- login replies
 
 bool NetSession::site_record_exists(const CommandConnection& conn) const {
-    // A record loaded only by preload has resolved_be 0 and does not count as known.
-    std::lock_guard lock(table_.mutex);
-    for (const auto& rec : table_.sites)
-        if (rec.in_use() && rec.port == conn.port && rec.resolved_be != 0 &&
-            std::strncmp(rec.address.data(), conn.address.data(), kAddressBytes) == 0)
-            return true;
-    return false;
+    std::lock_guard lock(table_.mutex);
+    return login_on_record(table_.sites, conn);
 }
 
 void NetSession::prepare_items(const CommandConnection& /*conn*/, const LoginReply& reply,
@@ -186,29 +228,7 @@
 
 void NetSession::store_site_record(const CommandConnection& conn, const LoginReply& reply) {
     std::lock_guard lock(table_.mutex);
-    SiteRecord* target = nullptr;
-    for (auto& rec : table_.sites)
-        if (rec.in_use() && rec.port == conn.port &&
-            std::strncmp(rec.address.data(), conn.address.data(), kAddressBytes) == 0) {
-            target = &rec;
-            break;
-        }
-    if (!target)
-        for (auto& rec : table_.sites)
-            if (!rec.in_use()) {
-                target = &rec;
-                break;
-            }
-    // With every record in use, the login is not recorded at all.
-    if (!target) return;  // all 36 in use
-    target->address = conn.address;
-    target->resolved_be = conn.resolved_be;
-    target->port = conn.port;
-    // A reply with device 0 leaves the record counted as free.
-    target->device = static_cast<std::int16_t>(reply.device);
-    target->switch_count = static_cast<std::int16_t>(reply.switch_count);
-    // Old preset names are cleared; the preset replies after this login fill them again.
-    for (auto& block : target->presets) block.fill(0);
+    remember_login(table_.sites, conn, reply);
 }
 
 void NetSession::handle_login_on_ui(CommandConnection& conn, std::span<const std::uint8_t> message,
